The twelve preferences in Settings are spelled out separately for reading JSON, writing JSON, the printable text and the hash. If a new preference is forgotten in one of them, it is silently lost there and nothing complains. We want one place that says which preferences exist, and a build that fails when a preference is missing from it. The JSON keys, the hash values and the order of reading must stay as they are. The printable text also goes wrong today when the theme mode contains something like "%1"; it should show the theme mode exactly as it is.

Settings has twelve optional members, and four functions each carry their own list of them. Settings::fromJson() assigns them one by one, Settings::toJson() builds a key and value pair for each, Settings::toString() has a format string plus a list of arguments, and qHash() passes them all to hashAll(). The comment at the top of the file admits the consequence: a new member has to be added to all of these by hand, while the defaulted equality picks it up by itself.

That difference is the real danger, because no compiler message points at a forgotten place. If a new member is read but not written, a preference disappears the next time the settings are turned into JSON, and operator== then reports a difference after a round trip. If it is missing from the hash, equal values still hash equally, so only the quality of the hash suffers and the omission is even harder to notice.

Settings::toString() has a second problem that comes from the same length. One call with nine arguments fills the markers %1 to %9, and a second call with three fills the rest. The second call works on text that already contains the values from the first, so a value with a marker in it is taken for part of the format.

A concrete input shows this. Take settings where themeMode is "%1", userMode is "exam" and everything else is empty. After the first call the text holds a literal %1 from the theme mode, followed by %10, %11 and %12. The second call fills the three lowest markers, so the result has "themeMode: null", "plan: exam", "userMode: null" and "planAlgorithm: %12". Four of the twelve entries show something wrong or misplaced.

All four functions need the same information, namely a name and a member, in the same order. The JSON keys and the labels in the printable text are identical for all twelve, so one name per member is enough. I therefore put a constexpr tuple called settingsFields in an anonymous namespace, where each entry is a Field holding a QLatin1StringView and a pointer to an optional member of Settings. A tuple is needed because the pointers have different types. The comment in record_util.h says that clang 14 does not deduce the template arguments of an aggregate, so Field gets an explicit deduction guide.

A macro list would also give a single source, but it is harder to read and to debug, and templates with requires expressions and if constexpr are already the habit in record_util and json_read. I also leave User alone. It has seven members, mixes required names with optional fields, and prints its text with a single arg() call, so it does not share the marker problem. Stretching the table to required fields would add a second kind of entry for little gain.

For reading, readOptional<T>() chooses optString(), optInt(), optReal() or optBool() from the member type. Any other type is treated as a nested record: it is parsed with T::fromJson() only when optObject() returns an object, and otherwise the result is std::nullopt. This keeps the distinction that the present code makes for algorithm and planAlgorithm, where an absent algorithm must not turn into an Algorithm with default values.

The order of reading matters because the readers throw TypeError on a wrong JSON type. The table follows the order in which Settings::fromJson() reads today, from themeMode to planAlgorithm, and forEachField() uses a fold over the comma operator, which evaluates from left to right. An object whose fontSize and lineHeight are both malformed therefore still fails at fontSize first.

Writing goes through orNull() for each entry, so empty members keep their key. For the input {"fontSize": 15} both the present and the new code read fontSize as 15 and leave the other eleven members empty, and toJson() then gives twelve keys, with 15 under fontSize and null under the rest. Since the reader and the writer take their keys from the same entry, they can no longer drift apart.

For the text, each entry becomes its own "name: value" part, filled by one arg() call with both arguments. The parts are joined with a comma and a space, and the joined text goes into "Settings(%1)" with one more call. No inserted value is scanned for markers afterwards. With the example above, the new text starts with "Settings(themeMode: %1" and ends with "plan: null, userMode: exam, planAlgorithm: null)". For settings without markers in their values, the output is the same as today.

The hash expands the table into the arguments of hashAll(), with the caller's seed and in the same order as the present argument list. Because hashAll() folds each value into the seed in turn, the order decides the result, so keeping it keeps the hash values. I note this dependency next to the table, since somebody could otherwise sort the entries alphabetically and change both the hashes and the printable text.

One table alone would only move the risk, because a member missing from it would now be absent everywhere. So I add a compile-time check. A helper decomposes a Settings into twelve structured bindings, which is ill-formed as soon as the struct has another number of members. It returns std::tie() of the bindings, and a static_assert compares the size of that tuple with the size of settingsFields. The helper is used only inside decltype, so I mark it [[maybe_unused]].

That check counts and does not compare names. It catches a forgotten entry, which is the likely mistake, but not an entry that pairs a name with the wrong member of the same type, such as fontSize with fontWeight. A test with a different value in every member covers that case well: it should compare the output of toJson() with a literal object rather than only do a round trip, because a round trip would hide a swapped pair.

Beyond that, a test should pin the exact printable text for Settings::defaults() and for the example with "%1" as theme mode, and check that an empty Settings writes twelve nulls. It should also read an object without algorithm and confirm that the member stays empty. The signatures declared for Settings stay as they are, so callers such as the user bloc and the database service, which fall back to Settings::defaults(), need no adjustment. The comment at the top of the file has to change too, since its warning then applies to User only.

@@ -2,17 +2,80 @@
  * Converts the account records to and from the service's JSON and gives them a printable text and
  * a hash. Reading a user demands its three names and treats the rest as optional; settings that
  * were not given stay empty and are not filled from the defaults, which enter only through the
- * initial user. The members are listed by hand in each conversion and hash, so a new one must be
- * added to all of them, whereas the defaulted equality picks it up by itself.
+ * initial user. The members of the settings are listed once, in a table that their conversions,
+ * text and hash share, and the build fails when one is missing from it. Those of a user are listed
+ * by hand in each conversion and hash, so a new one must be added to all of them, whereas the
+ * defaulted equality picks it up by itself.
  */
 #include "modules/account/user.h"
 
 #include "services/json_read.h"
 #include "services/record_util.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace json_read;
 using record_util::text;
+
+namespace {
+
+// A member of Settings and its name, which is both the JSON key and the label in the text.
+template <typename T> struct Field
+{
+    QLatin1StringView name;
+    std::optional<T> Settings::*member;
+};
+// Spelled out for clang 14, which does not deduce an aggregate's template arguments by itself.
+template <typename T> Field(QLatin1StringView, std::optional<T> Settings::*) -> Field<T>;
+
+// The order is that of reading, of the printable text and of hashing, so moving a row changes the
+// text and the hash values.
+constexpr std::tuple settingsFields{
+    Field{"themeMode"_L1, &Settings::themeMode},   Field{"fontSize"_L1, &Settings::fontSize},
+    Field{"fontWeight"_L1, &Settings::fontWeight}, Field{"lineHeight"_L1, &Settings::lineHeight},
+    Field{"wordSpace"_L1, &Settings::wordSpace},   Field{"letterSpacing"_L1, &Settings::letterSpacing},
+    Field{"testTimer"_L1, &Settings::testTimer},   Field{"algorithm"_L1, &Settings::algorithm},
+    Field{"random"_L1, &Settings::random},         Field{"plan"_L1, &Settings::plan},
+    Field{"userMode"_L1, &Settings::userMode},     Field{"planAlgorithm"_L1, &Settings::planAlgorithm}};
+
+// Compiles only with one binding for each member of Settings. After a new member has got its
+// binding here, the assertion demands its row in the table.
+[[maybe_unused]] auto allMembers(const Settings &settings)
+{
+    const auto &[a, b, c, d, e, f, g, h, i, j, k, l] = settings;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+}
+static_assert(std::tuple_size_v<decltype(allMembers(std::declval<const Settings &>()))>
+              == std::tuple_size_v<decltype(settingsFields)>);
+
+template <typename T> std::optional<T> readOptional(const QJsonObject &json, QLatin1StringView key)
+{
+    // A nested record is parsed only when there is an object to parse; otherwise the member stays
+    // empty, which keeps "no algorithm given" distinct from an Algorithm with default values.
+    if constexpr (std::is_same_v<T, QString>)
+        return optString(json, key);
+    else if constexpr (std::is_same_v<T, int>)
+        return optInt(json, key);
+    else if constexpr (std::is_same_v<T, double>)
+        return optReal(json, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        return optBool(json, key);
+    else if (const auto object = optObject(json, key))
+        return T::fromJson(*object);
+    else
+        return std::nullopt;
+}
+
+// Calls visit with each row of the table, from the first to the last.
+template <typename Visit> void forEachField(Visit visit)
+{
+    std::apply([&](const auto &...fields) { (visit(fields), ...); }, settingsFields);
+}
+
+} // namespace
 
 const Settings &Settings::defaults()
 {
@@ -38,56 +101,38 @@
 Settings Settings::fromJson(const QJsonObject &json)
 {
     Settings s;
-    s.themeMode = optString(json, "themeMode"_L1);
-    s.fontSize = optInt(json, "fontSize"_L1);
-    s.fontWeight = optInt(json, "fontWeight"_L1);
-    s.lineHeight = optReal(json, "lineHeight"_L1);
-    s.wordSpace = optReal(json, "wordSpace"_L1);
-    s.letterSpacing = optReal(json, "letterSpacing"_L1);
-    s.testTimer = optInt(json, "testTimer"_L1);
-    // Parsed only when there is an object to parse; otherwise the member stays empty, which keeps
-    // "no algorithm given" distinct from an Algorithm with default values.
-    if (const auto algorithm = optObject(json, "algorithm"_L1))
-        s.algorithm = Algorithm::fromJson(*algorithm);
-    s.random = optBool(json, "random"_L1);
-    s.plan = optBool(json, "plan"_L1);
-    s.userMode = optString(json, "userMode"_L1);
-    if (const auto algorithm = optObject(json, "planAlgorithm"_L1))
-        s.planAlgorithm = Algorithm::fromJson(*algorithm);
+    forEachField([&]<typename T>(const Field<T> &field) {
+        s.*field.member = readOptional<T>(json, field.name);
+    });
     return s;
 }
 
 QJsonObject Settings::toJson() const
 {
     // Empty members keep their key and go through orNull() instead of being left out, so the
-    // object has the same twelve keys whatever is set. The keys must stay those that fromJson()
-    // reads.
-    return {{"themeMode"_L1, orNull(themeMode)},   {"fontSize"_L1, orNull(fontSize)},
-            {"fontWeight"_L1, orNull(fontWeight)}, {"lineHeight"_L1, orNull(lineHeight)},
-            {"wordSpace"_L1, orNull(wordSpace)},   {"letterSpacing"_L1, orNull(letterSpacing)},
-            {"testTimer"_L1, orNull(testTimer)},   {"algorithm"_L1, orNull(algorithm)},
-            {"random"_L1, orNull(random)},         {"plan"_L1, orNull(plan)},
-            {"userMode"_L1, orNull(userMode)},     {"planAlgorithm"_L1, orNull(planAlgorithm)}};
+    // object has the same twelve keys whatever is set.
+    QJsonObject json;
+    forEachField([&](const auto &field) { json.insert(field.name, orNull(this->*field.member)); });
+    return json;
 }
 
 QString Settings::toString() const
 {
-    // The first arg() call fills the nine lowest markers, %1 to %9, and the second fills %10 to
-    // %12. Markers may have two digits, so "%10" is not taken for "%1" followed by a zero.
-    return u"Settings(themeMode: %1, fontSize: %2, fontWeight: %3, lineHeight: %4, wordSpace: %5, "
-           u"letterSpacing: %6, testTimer: %7, algorithm: %8, random: %9, plan: %10, userMode: %11, "
-           u"planAlgorithm: %12)"_s
-               .arg(text(themeMode), text(fontSize), text(fontWeight), text(lineHeight), text(wordSpace),
-                    text(letterSpacing), text(testTimer), text(algorithm), text(random))
-               .arg(text(plan), text(userMode), text(planAlgorithm));
+    // Each format string is filled by a single arg() call, so a value that itself contains "%1" is
+    // printed as it is.
+    QStringList parts;
+    forEachField([&](const auto &field) {
+        parts.append(u"%1: %2"_s.arg(field.name, text(this->*field.member)));
+    });
+    return u"Settings(%1)"_s.arg(parts.join(", "_L1));
 }
 
 size_t qHash(const Settings &v, size_t seed)
 {
     // Covers the same members as the defaulted operator==.
-    return record_util::hashAll(seed, v.themeMode, v.fontSize, v.fontWeight, v.lineHeight, v.wordSpace,
-                                v.letterSpacing, v.testTimer, v.algorithm, v.random, v.plan, v.userMode,
-                                v.planAlgorithm);
+    return std::apply(
+        [&](const auto &...fields) { return record_util::hashAll(seed, v.*fields.member...); },
+        settingsFields);
 }
 
 User User::initial()
